When a passband change is announced, the waterfall draws the passbands and cursors over its rows at full strength for two seconds, and then they disappear from one repaint to the next. The abrupt jump draws the eye and gives no hint that the marks are about to go. Let the marks of each VFO fade during the last half second of their time. They should still be removed two seconds after the announcement, a new announcement should bring them back to full strength, and one VFO's fade should leave the other VFO's marks alone.

Today an announcement has two states. While it is held, `paintWaterfall` fills the passband and strokes the cursors with exactly the colours that were announced. When the timer for its VFO fires, `m_announcements.remove(vfo)` takes the entry away, and the next repaint has no marks. Nothing lies between these states, so the marks vanish in one step.

The timer is started with `kAnnouncementSeconds` and `false`, so it fires once, at the end. That is right for removal, but it gives the view no moment at which it could draw the marks weaker. New frames probably cause repaints in the meantime, yet the paint loop has no idea how old an announcement is. So I need something that runs during the lifetime, and a place to hold the current strength.

I leave the removal timer as it is and add a second, repeating timer per announcement that only drives the fade. The other obvious way is one repeating timer that counts its ticks and removes the announcement on the last one. I don't want that, because if the main thread is busy and ticks are lost, a counted removal comes late. With two timers the worst result of lost ticks is a fade that lags behind, while the one-shot timer still ends the marks.

I also consider computing the age from the clock's current time in the paint code. That still needs something to trigger the repaints, and it would tie the fade to wall-clock time, which can be set forwards or backwards. Counting steps in the fade callback is simpler and enough for an effect of half a second.

I divide the lifetime into 16 steps, which with `kAnnouncementSeconds` at 2.0 makes a step 0.125 s. The last four steps before the end are the fade. The opacity is the number of steps left divided by five, bounded to the range from 0 to 1. Step 11 therefore still gives 1, step 12 gives 0.8, and steps 13, 14 and 15 give 0.6, 0.4 and 0.2. Step 12 falls at 1.5 s, so the first visible drop comes exactly half a second before the end.

The current opacity goes into the held announcement itself, under the key `fadeOpacity`. The entry already carries everything that is drawn for its VFO, and it is removed as a whole, so the opacity cannot outlive the marks it belongs to. A new announcement replaces the map with a fresh one that has no such key, and a missing key reads as 1. Returning to full strength therefore needs no code of its own.

This has one effect that a caller can notice. The view hands out its held announcements through `announcements()`, and from 1.5 s on an entry there contains the extra key. Before that the entry is exactly what was announced, because the fade callback returns without writing while the opacity is 1. I accept this, since the announced keys keep their values and the number of entries changes at the same moments as before.

Ownership of the second timer needs care. The callback of the removal timer captures it as a shared pointer, so the fade timer lives no longer than the removal timer. This makes no cycle, because the fade callback captures only the view, the VFO and its step counter. When a new announcement arrives, the old removal timer is taken out of `m_timers` and stopped. It is released when `old` goes out of scope, and the old fade timer goes with it.

I don't want to rely on a `Timer` cancelling itself when it is destroyed while active. The helper that creates the fade timer therefore gives the shared pointer a deleter that calls `stop()` before `delete`. A fade that belongs to a replaced announcement then cannot tick on and dim the newer marks of the same VFO.

On normal expiry the removal timer is kept until its callback has returned, through the queued `keep`. The fade timer would stay active for that short time, so the removal callback stops it explicitly. At two seconds the sixteenth step and the removal are due together, and their order does not matter. If the fade runs first, it writes an opacity of 0 just before the entry is removed. If the removal runs first, the fade is stopped, and its callback also checks that the VFO still has an entry.

In `paintWaterfall` the opacity is applied through the painter, so it covers the passband fill and the cursor lines alike, whatever alpha their colours have. The method takes a painter from its caller, which may already have an opacity set, so I multiply by that value and put it back after the loop. The bitmap is drawn before the loop and keeps its full strength. For an announcement that is not fading the factor is 1, so its marks look as they do now.

As an example, take a solid white cursor over a black part of the waterfall, announced for VFO 1 at 0 s, and a painter with opacity 1. At 1.75 s the present code draws it at grey level 255. With the fade, step 14 has just run, the opacity is 0.4, and the level is about 102. At 1 s both give 255, and after 2 s neither draws the line.

As a second example, VFO 1 is announced at 0 s and VFO 2 at 1.5 s. At 1.625 s the fade of VFO 1 is at step 13, so its marks are drawn at 0.6. The fade of VFO 2 is at its first step, where 15 steps are left and the bounded value is 1, so its marks keep full strength. If VFO 1 is announced again at 1.75 s, its marks return to full strength at once, and its two seconds start again.

A test should drive this with a clock advanced by hand and paint into an image. It should find the announced colour at 1 s, a weaker one at 1.75 s, and no mark at 2 s. It should also renew an announcement in the middle of a fade and check the colour just after the moment when the old fade would have taken its next step, because that is where a surviving old timer would show. A last case paints with a painter opacity of 0.5 and checks that the value is still 0.5 afterwards. The comment at the top of the file describes only the one-shot timer, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
  * Turns each accepted frame into a bitmap row and paints the rows with the announced passbands and
  * cursors on top. handleData fills the bitmap under m_lock, and paintWaterfall takes the same lock
  * while drawing it. Announcements are held per VFO beside a one-shot timer that removes them
- * again. m_lock covers the bitmap and the previous frame, not the announcement and timer maps.
+ * again. The callback of that timer owns a second, repeating one, which fades the marks during the
+ * last part of their time by writing an opacity into the held announcement. m_lock covers the
+ * bitmap and the previous frame, not the announcement and timer maps.
  */
 #include "ui/display/PanadapterWaterfallView.h"
 
@@ -12,6 +14,43 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The time of an announcement is divided into kLifeSteps steps, and its marks are drawn weaker
+// during the last kFadeSteps of them: with 2 s a step takes 0.125 s and the fade begins at 1.5 s.
+constexpr int kLifeSteps = 16;
+constexpr int kFadeSteps = 4;
+constexpr double kStepSeconds = PanadapterWaterfallView::kAnnouncementSeconds / kLifeSteps;
+
+// 1 before the fade, then 0.8, 0.6, 0.4 and 0.2, and 0 at the end of the time.
+double opacityAtStep(int step)
+{
+    return qBound(0.0, double(kLifeSteps - step) / (kFadeSteps + 1), 1.0);
+}
+
+// Where a fading announcement holds its opacity, beside the keys it was announced with.
+QString opacityKey()
+{
+    return QStringLiteral("fadeOpacity");
+}
+
+// An announcement without the key has not begun to fade.
+double markOpacity(const QVariantMap& announcement)
+{
+    return announcement.value(opacityKey(), 1.0).toDouble();
+}
+
+// A timer that is stopped when its last owner lets go of it, even while it is still active.
+std::shared_ptr<Timer> createOwnedTimer()
+{
+    return std::shared_ptr<Timer>(Clock::shared().createTimer().release(), [](Timer* t) {
+        t->stop();
+        delete t;
+    });
+}
+
+} // namespace
 
 PanadapterWaterfallView::PanadapterWaterfallView(PanadapterController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_overlay(new PanadapterOverlayView(controller, this))
@@ -73,16 +112,31 @@
     // 3.5 s and not at 2 s.
     if (auto old = m_timers.take(vfo))
         old->stop();
+    // The fade only changes how strongly the marks are drawn. Removing them is left to the one-shot
+    // timer, so that lost ticks cannot make them stay longer.
+    std::shared_ptr<Timer> fade = createOwnedTimer();
+    fade->setCallback([this, vfo, step = 0]() mutable {
+        const double opacity = opacityAtStep(++step);
+        auto it = m_announcements.find(vfo);
+        // At full strength there is nothing to write and nothing to repaint.
+        if (opacity >= 1.0 || it == m_announcements.end())
+            return;
+        it->insert(opacityKey(), opacity);
+        update();
+    });
     std::shared_ptr<Timer> timer = Clock::shared().createTimer();
     // The callback captures the plain pointer, because a shared pointer to the timer inside its
-    // own callback would keep it alive for ever.
+    // own callback would keep it alive for ever. The fade timer is captured as a shared pointer on
+    // purpose: it goes together with this timer, also when a newer announcement replaces both.
     Timer* raw = timer.get();
-    timer->setCallback([this, vfo, raw] {
+    timer->setCallback([this, vfo, raw, fade] {
         auto it = m_timers.find(vfo);
         // A timer that has been replaced finds another one under its VFO, or none, and leaves the
         // newer announcement alone.
         if (it == m_timers.end() || it->get() != raw)
             return;
+        // The fade timer is released only with this one, so it is stopped here.
+        fade->stop();
         m_announcements.remove(vfo);
         // The timer is dropped after its callback has returned.
         std::shared_ptr<Timer> keep = *it;
@@ -90,6 +144,7 @@
         QMetaObject::invokeMethod(this, [keep] {}, Qt::QueuedConnection);
         update();
     });
+    fade->start(kStepSeconds, true);
     timer->start(kAnnouncementSeconds, false);
     m_timers.insert(vfo, timer);
     update();
@@ -120,7 +175,11 @@
         QMutexLocker lock(&m_lock);
         m_bitmap.draw(p, QRectF(QPointF(0, 0), size));
     }
+    // The painter may come with an opacity of its own; the fade multiplies it, and it is put back
+    // after the marks.
+    const double painterOpacity = p.opacity();
     for (const QVariantMap& a : std::as_const(m_announcements)) {
+        p.setOpacity(painterOpacity * markOpacity(a));
         if (a.contains(QStringLiteral("passbandRect"))) {
             // Only the left edge and width are kept, since the rectangle was measured in the
             // spectrum pane, whose height differs. setTop leaves the bottom where it is, so the
@@ -146,4 +205,5 @@
             p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         }
     }
-}
+    p.setOpacity(painterOpacity);
+}
